An instruction file has no way to state a field option once for the whole file. A user who wants another missing-data value, or no node output, must repeat NODATA or OUTNODE on every attribute line, and a forgotten line silently keeps the built-in value.

Add a file-wide FIELD DEFAULTS keyword taking NODATA, OUTFLAG, OUTNODE, OUTREACH, POSITIVE ONLY and NO NEGATIVES. Each output field should behave as though its own arguments began with those options, so its own arguments still win. Helper fields that are not output stay unaffected. Report any other option or an unreadable NODATA as an error. Defaults must not carry over to the next file.

Field options are read in ApplyFieldOptions, which walks record.args and nothing else. A value such as NODATA therefore reaches a record only if that record's own line carries it. CompleteFile goes further and skips any record whose args are empty, so a bare attribute line always keeps the fields its kind gave it. A file that wants -1 as its missing-data value has to say so on every line, and a line that forgets it produces a field with a different value and no message.

What I want is one line, outside the attribute lists, that sets these options for the whole file. The simplest rule to explain is that each output field behaves as though its own arguments began with the defaults. ApplyFieldOptions already lets the last of two conflicting options win, so putting the defaults first gives a line's own arguments priority without any separate rule for conflicts.

The tempting shortcut is to copy the defaults into record.args when the record is built. I don't want that, because args is more than a list of field options. The loop passes over names it doesn't recognise because they may belong to the attribute's kind, so other readers probably look at the same vector, and some may treat its first element specially. Whether args is empty also carries meaning: the precipitation warning after the option loop in CompleteFile tests exactly that. So record.args stays as the user wrote it, and ApplyFieldOptions builds a local list from the defaults followed by record.args.

The defaults need somewhere to live between the line that sets them and the completion step. AttributeReaderSettings and InstructionReader are both declared in headers that other sources share, and nothing outside this reader needs the new values. A file-local static next to Settings() follows the existing pattern. ReadList is documented as not reentrant because its settings are shared, so a second static object adds no new restriction.

That choice makes resetting important. ReadList clears dataPath, demID and lakeMaskFile so that a file doesn't inherit them from the previous one, and the defaults have to be cleared at the same point. If they weren't, a file without the keyword would silently take the missing-data value of whichever file was read before it. The smoothing values carry over between calls by design, but an option that changes every output field shouldn't.

Helper fields need care. AppendRecord and InsertPrerequisite give prerequisites a false outFlag. If OUTFLAG were applied to them as a default, OUTFLAG = TRUE would turn internal helpers into output columns. TakesDefaults therefore requires record.outFlag to be true when the options are about to be applied. An attribute line that says OUTFLAG = FALSE normally still arrives with the flag true, takes the defaults, and is then switched off by its own argument. I would still check whether any kind clears outFlag itself, because such a record would be treated as a helper.

Not every option makes sense for a whole file. An output field name shared by all the fields would make them collide. TYPE, LEN and DECCNT depend on what a field holds, and a file-wide number of decimals would also land on integer fields. I limit the keyword to NODATA and the five on/off options, and refuse anything else with a message that quotes the argument. Ignoring it would leave the user believing that a setting had taken effect.

The check belongs where the FIELD DEFAULTS line is read. If a bad NODATA were found only in ApplyFieldOptions, the report would be "Error reading field nodata", as if some attribute line were wrong. DefaultsRefusal reads the number into a scratch record and returns a text naming FIELD DEFAULTS, and Fail reports it. A line without arguments gets the usual MissingArgument report. A line delivered cut is refused through CutValueRefusal, since a number that has lost digits could still read as a valid one.

The five flags are currently spelled out twice in ApplyFieldOptions, once for the bare form and once for the form with a value, and the new check would make a third copy. FlagOption maps a name to the matching member of a record, or to null, and all three uses go through it. The bare form still only switches a flag on, and the form with a value still goes through IsTrue. The NODATA spellings move into IsNodataName for the same reason, so that FIELD DEFAULTS accepts exactly the spellings an attribute line does.

Take a file with FIELD DEFAULTS: NODATA = -1, OUTNODE = FALSE and an attribute line without arguments. Today the chain that handles LAKE MASK has no branch for this keyword, so the line probably passes unnoticed. CompleteFile then skips the record because args is empty, and unless its kind chose otherwise it keeps -9999 and a true outNode. With the defaults in place the record goes through ApplyFieldOptions and ends with nodata -1 and outNode false.

Now give a second line in that file the arguments NODATA = -5 and a bare OUTNODE. The combined list is NODATA = -1, OUTNODE = FALSE, NODATA = -5, OUTNODE. Read in order, it leaves nodata at -5 and outNode true, which also sets needNodes. The bare OUTNODE flag becomes a convenient way to exempt one field from a file-wide setting. By contrast, FIELD DEFAULTS: LEN = 10 ends the read with "FIELD DEFAULTS cannot take option: LEN = 10".

One consequence follows from the as-if-written rule. A record without arguments bypasses ApplyFieldOptions today, so its outNode doesn't raise needNodes. Once a file sets any default, an output record with outNode true does raise it, even if the default is only NODATA. Writing NODATA on the line itself already has that effect, so I keep the two equivalent. A user who doesn't want nodes can add OUTNODE = FALSE to the same defaults line.

The keyword's position in the file doesn't matter, because defaults are stored while the global keywords are read and used only in CompleteFile. A second FIELD DEFAULTS line replaces the first as a whole and doesn't merge with it, which matches the way a repeated PATH or LAKE MASK simply assigns again. It has to stand outside an attribute list, since the scan for that block consumes its lines before they can be taken for global keywords. For a file without the keyword the combined list equals record.args and TakesDefaults is false, so the results stay as they are.

Tests should pin down the order of precedence first: a default reaching a bare line, and a line's own NODATA and OUTNODE overriding it. They should also check that a prerequisite keeps outFlag false under OUTFLAG = TRUE, and that a FIELD DEFAULTS line after the attribute list works like one before it. For failures, LEN, an unreadable NODATA and a line without arguments should each leave status -1 and no attributes. Finally, reading a file with defaults and then one without them should show that nothing leaks between the calls.

@@ -3,10 +3,10 @@
  * ReadList is the entry point: the first pass stores file-wide settings and notes fields named in
  * the attribute lists, and the second builds a record for each attribute line. The set of present
  * names links the passes: after a block, a prerequisite is appended if that set lacks it, even
- * when the field is named in a later block. Completion then applies options from the records'
- * arguments and checks references between records, so it must come last. The settings sit in one
- * static object that outlives the call, while the records are handed over only when every step
- * succeeds.
+ * when the field is named in a later block. Completion then applies the file's FIELD DEFAULTS and
+ * the options from the records' arguments, and checks references between records, so it must come
+ * last. The settings and the defaults sit in static objects that outlive the call, while the
+ * records are handed over only when every step succeeds.
  */
 #include "attributes/attribute_instructions.h"
 
@@ -30,6 +30,20 @@
 AttributeReaderSettings& Settings() {
   static AttributeReaderSettings settings;
   return settings;
+}
+
+// The arguments of the file's FIELD DEFAULTS line, empty when it has none. They are checked when
+// the line is read and kept as written, so that ApplyFieldOptions can read them in the same way as
+// a record's own arguments.
+std::vector<std::string>& FieldDefaults() {
+  static std::vector<std::string> defaults;
+  return defaults;
+}
+
+// Defaults are meant for the output fields. A helper field has outFlag false and is left out,
+// otherwise a default of OUTFLAG = TRUE would write it to the output.
+bool TakesDefaults(const AttributeType& record) {
+  return record.outFlag && !FieldDefaults().empty();
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
 }
 
 // Changes only the name and outFlag. outNode and outReach stay true until ApplyFieldOptions clears
-// them, which happens only for a record that has arguments.
+// them, which happens only for a record that has arguments or takes the file's defaults.
 AttributeType& InstructionReader::AppendRecord(std::string_view name, bool outFlag) {
   AttributeType& record = NewRecord();
   record.name = std::string(name);
@@ -152,6 +166,47 @@
 }
 
 // ---------------------------------------------------------------- first pass
+
+namespace {
+
+bool IsNodataName(std::string_view name) {
+  return IsOneOf(name, {"NODATA", "NoData", "NO DATA", "NO_DATA", "No Data", "nodata"});
+}
+
+// Gives the on/off option of the record that goes by this name. A null result means that the name
+// is not one of these options.
+bool* FlagOption(AttributeType& record, std::string_view name) {
+  if (SameText(name, "POSITIVE ONLY")) return &record.positiveOnly;
+  if (SameText(name, "NO NEGATIVES")) return &record.noNegatives;
+  if (SameText(name, "OUTFLAG")) return &record.outFlag;
+  if (SameText(name, "OUTNODE")) return &record.outNode;
+  if (SameText(name, "OUTREACH")) return &record.outReach;
+  return nullptr;
+}
+
+// Checks the arguments of a FIELD DEFAULTS line; an empty result means that all of them can be
+// used. Only NODATA and the on/off options can hold for a whole file: an output name belongs to
+// one field, and type, length and decimals depend on what the field holds.
+std::optional<std::string> DefaultsRefusal(const std::vector<std::string>& args) {
+  AttributeType scratch = WorkingRecord();  // takes the values read for the check
+  for (const std::string& text : args) {
+    const Argument argument = Split(text);
+    if (IsNodataName(argument.name)) {
+      if (!ReadReal(argument.value, scratch.nodata)) {
+        return "Error reading FIELD DEFAULTS option: " + text;
+      }
+      continue;
+    }
+    // A bare flag has its text in value. NODATA without a value ends up here and is refused.
+    const std::string& flagName = argument.name.empty() ? argument.value : argument.name;
+    if (FlagOption(scratch, flagName) == nullptr) {
+      return "FIELD DEFAULTS cannot take option: " + text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool InstructionReader::MissingArgument(const std::string& keyword) {
   return Fail("Input file, missing argument for keyword " + keyword);
@@ -202,6 +257,14 @@
   } else if (IsOneOf(keyword, {"LAKE MASK", "INPUT LAKE MASK FILE", "LAKE MASK FILE", "LAKE FILE"})) {
     if (args.empty()) return MissingArgument(keyword);
     if (!FileArgument(args.front(), settings.lakeMaskFile)) return false;
+  } else if (SameText(keyword, "FIELD DEFAULTS")) {
+    // A number that lost its last digits would still read, as another value.
+    if (const auto refusal = CutValueRefusal(file, keyword)) return Fail(*refusal);
+    if (args.empty()) return MissingArgument(keyword);
+    if (const auto refusal = DefaultsRefusal(args)) return Fail(*refusal);
+    // A repeated line replaces the earlier defaults as a whole. They are used only in CompleteFile,
+    // so the line may stand before or after the attribute lists.
+    FieldDefaults() = args;
   } else if (IsOneOf(keyword, {"ATTRIBUTE LIST", "Attribute List"})) {
     // The scan also consumes the block up to its end line, so attribute lines are not taken for
     // global keywords.
@@ -441,19 +504,20 @@
 
 }  // namespace
 
-// Applies the arguments in order, so the last of two conflicting options wins. Names it doesn't
-// recognise are passed over, as they may belong to the attribute's kind.
+// Applies the file's defaults and then the record's arguments, each in order, so the last of two
+// conflicting options wins and an argument overrides a default. Names it doesn't recognise are
+// passed over, as they may belong to the attribute's kind.
 bool InstructionReader::ApplyFieldOptions(AttributeType& record) {
-  for (const std::string& text : record.args) {
+  // The defaults go into a local list and not into record.args, which keeps what the line says.
+  std::vector<std::string> options;
+  if (TakesDefaults(record)) options = FieldDefaults();
+  options.insert(options.end(), record.args.begin(), record.args.end());
+  for (const std::string& text : options) {
     const Argument argument = Split(text);
     const std::string& value = argument.value;
     if (argument.name.empty()) {
       // A bare flag can only switch its option on; turning one off takes the form with a value.
-      if (SameText(value, "POSITIVE ONLY")) record.positiveOnly = true;
-      if (SameText(value, "NO NEGATIVES")) record.noNegatives = true;
-      if (SameText(value, "OUTFLAG")) record.outFlag = true;
-      if (SameText(value, "OUTNODE")) record.outNode = true;
-      if (SameText(value, "OUTREACH")) record.outReach = true;
+      if (bool* flag = FlagOption(record, value)) *flag = true;
       continue;
     }
     const std::string& name = argument.name;
@@ -463,21 +527,13 @@
       if (!ReadInteger(value, record.decCnt)) return Fail("Error reading field decCnt");
     } else if (IsOneOf(name, {"type", "TYPE", "Type"})) {
       if (const char* type = MappedType(value)) SetTypeCode(record.dataType, type);
-    } else if (IsOneOf(name, {"NODATA", "NoData", "NO DATA", "NO_DATA", "No Data", "nodata"})) {
+    } else if (IsNodataName(name)) {
       if (!ReadReal(value, record.nodata)) return Fail("Error reading field nodata");
     } else if (IsOneOf(name, {"FIELDNAME", "FIELD NAME", "OUTPUT FIELD", "OUTPUT FIELD NAME",
                               "OUT FIELD"})) {
       record.alias = value;
-    } else if (SameText(name, "OUTFLAG")) {
-      record.outFlag = IsTrue(value);
-    } else if (SameText(name, "OUTNODE")) {
-      record.outNode = IsTrue(value);
-    } else if (SameText(name, "OUTREACH")) {
-      record.outReach = IsTrue(value);
-    } else if (SameText(name, "POSITIVE ONLY")) {
-      record.positiveOnly = IsTrue(value);
-    } else if (SameText(name, "NO NEGATIVES")) {
-      record.noNegatives = IsTrue(value);
+    } else if (bool* flag = FlagOption(record, name)) {
+      *flag = IsTrue(value);
     }
   }
   // Settled after the loop so that argument order can't matter: a record whose outFlag ends up
@@ -592,7 +648,8 @@
     present.insert(kWidth);
   }
   for (AttributeType& record : list) {
-    if (record.args.empty()) continue;  // a record without an argument list keeps its kind's fields
+    // A record without an argument list keeps its kind's fields, unless the file's defaults apply.
+    if (record.args.empty() && !TakesDefaults(record)) continue;
     if (!ApplyFieldOptions(record)) return false;
   }
   for (const AttributeType& record : list) {
@@ -616,8 +673,9 @@
   using attributes_detail::InstructionReader;
   attributes.clear();
   AttributeReaderSettings& settings = Settings();
-  // Cleared so that a file without these keywords doesn't inherit the folder, identifier or lake
-  // mask of the previous one.
+  // Cleared so that a file without these keywords doesn't inherit the field defaults, folder,
+  // identifier or lake mask of the previous one.
+  FieldDefaults().clear();
   settings.dataPath.clear();
   settings.demID.clear();
   settings.lakeMaskFile.clear();
